Four methods of the online table put a picture into an image of a player's slot: `showBubble`, `startLooks`, `showAvatar` and `updateImage`. Each one repeats the same search for the `ui::ImageView`, its own null check and its own `loadTexture` call, and `showAvatar` makes that call in two branches. The repetition hides what differs between them, namely which picture is chosen and what happens when the image is missing. Please have the search and the loading written once and used by all four. Players must see the same pictures as today, and a slot without the image must still be tolerated.

The four methods share one step: they look up a `ui::ImageView` by name below a slot, make sure it was found, and call `loadTexture` on it. `showBubble` does this for the chat bubble, `startLooks` for the first-move mark, and `showAvatar` and `updateImage` for `img_head`. The null check has a different form almost every time: an early return in two methods, an `if` with a declaration in `startLooks`, and an `if` with an initialiser and a combined condition in `updateImage`. A reader has to work through each form to learn that they all mean the same thing.

I want a small file-local function, `loadSlotPicture`, that takes the slot, the name of the image and the picture path. It returns the image it loaded into, or null when the slot has none. The return value matters because the callers react differently to a missing image. `showBubble` and `showAvatar` have to stop, `startLooks` only skips making the mark visible, and `updateImage` carries on to end its wait.

A private member function would also work, but it would need a declaration in the class, and the step uses no state of the layer. The slot can simply be passed in, so a free function next to `playLayerPicture` is enough. I also considered letting the function set the visibility, since the bubble and the mark are both shown after loading. I decide against that: the bubble must have its old actions stopped and its opacity restored before it appears, and the avatar methods never touch visibility at all.

In `showAvatar` the two `loadTexture` calls differ only in their argument, so I can choose the path first and load once. Take a player whose `sex` is 1 and for whom `lobby::avatarFile` returns an empty string. Today the else branch loads `fivaraOnline_roomLayer/btn_player.png`. Afterwards `stock` holds that same path, `file.empty()` selects it, and the single call loads it. If the avatar file exists, its path is non-empty and is loaded in both versions, whatever the sex is.

One detail of the order in `showAvatar` does change. The avatar file is now looked up before the image, so the lookup also happens when the slot has no `img_head`. The lookup only answers with the path of a file in the writable directory, or with an empty string, so I expect no effect beyond a wasted check in a layout that lacks the image. The early return still comes before the `otherSeat_` test and before `awaitedAvatar_` is assigned, so a missing head still starts no wait for the opponent's file.

`updateImage` needs the most care, because its condition joins two questions: whether the head exists and whether there is a file. The second has to stay with the caller. When `awaitedAvatar_` is 0, `file` is empty, the early return above does not apply, and an unconditional load would hand an empty path to `loadTexture`. I therefore keep the `!file.empty()` test in front of the call. The returned pointer is ignored there on purpose, since `awaitedAvatar_` is cleared whether or not a head was found.

For the bubble, the path has to be formatted before the call, so the `snprintf` moves ahead of the lookup. Phrase 3 gives `fivaraOnline_playLayer/chat_3_1.png` before and after. If there is no bubble, the formatted text is just discarded and the method returns as it does now. The mark in `startLooks` behaves the same way: seat 0 still gets `img_xianshou` and the other seat `img_xianshou1`, and the mark is made visible only if it was found.

Tests should fix the visible results rather than the new function. Useful checks are the file name of `img_head` for both stock pictures and for an existing avatar file, the bubble's file name after a phrase, and the mark's file name for each seat. A layout without `img_head` is worth a case as well: `showAvatar` must return quietly, and `updateImage` must still end a wait once the file has arrived.

@@ -59,6 +59,14 @@
     return std::string("fivaraOnline_playLayer/") + name + ".png";
 }
 
+// Loads a picture into the named image of a player's slot and returns that image. Null, with
+// nothing loaded, when the slot has no such image.
+ui::ImageView* loadSlotPicture(ui::Widget* slot, const char* name, const std::string& picture) {
+    auto* image = ui::Helper::seekWidgetByName<ui::ImageView>(slot, name);
+    if (image) image->loadTexture(picture);
+    return image;
+}
+
 bool atFriendTable() {
     const protocol::room_info* room = SaveSelectGameModule::getInstance()->getCurrentRoom();
     // With no current room the table counts as an ordinary one.
@@ -176,11 +184,10 @@
 // One bubble per side is used again for each phrase, so a new phrase replaces the one still
 // showing.
 void FivaraOnlinePlayLayer::showBubble(int side, int phrase) {
-    auto* bubble = ui::Helper::seekWidgetByName<ui::ImageView>(slot(side), kBubble);
-    if (!bubble) return;
     char picture[64];
     std::snprintf(picture, sizeof picture, "fivaraOnline_playLayer/chat_%d_1.png", phrase);
-    bubble->loadTexture(picture);
+    auto* bubble = loadSlotPicture(slot(side), kBubble, picture);
+    if (!bubble) return;
     // A fade still running from the phrase before would hide the new one early, and a finished one
     // has left the opacity at 0. Both are undone before the bubble is shown.
     bubble->stopAllActions();
@@ -194,12 +201,11 @@
 // The game's start -----------------------------------------------------------
 
 void FivaraOnlinePlayLayer::startLooks() {
-    if (auto* mark = ui::Helper::seekWidgetByName<ui::ImageView>(slot(kOwnClock), kFirstMoveMark)) {
-        // Seat 0 moves first and gets img_xianshou; the other seat gets the second picture in the
-        // same place.
-        mark->loadTexture(playLayerPicture(mySeat_ == 0 ? "img_xianshou" : "img_xianshou1"));
+    // Seat 0 moves first and gets img_xianshou; the other seat gets the second picture in the same
+    // place.
+    const std::string picture = playLayerPicture(mySeat_ == 0 ? "img_xianshou" : "img_xianshou1");
+    if (auto* mark = loadSlotPicture(slot(kOwnClock), kFirstMoveMark, picture))
         mark->setVisible(true);
-    }
     playStartAnimation();
     offerChat();
 }
@@ -246,15 +252,10 @@
 void FivaraOnlinePlayLayer::showAvatar(int seat, const player_info& player) {
     // Uses the avatar file if there already is one, otherwise a stock picture chosen by the
     // player's sex.
-    auto* head = ui::Helper::seekWidgetByName<ui::ImageView>(slotOfSeat(seat), "img_head");
-    if (!head) return;
     const std::string file = lobby::avatarFile(player.userId);
-    if (!file.empty()) {
-        head->loadTexture(file);
-    } else {
-        head->loadTexture(player.sex == 1 ? "fivaraOnline_roomLayer/btn_player.png"
-                                          : "fivaraOnline_roomLayer/btn_player1.png");
-    }
+    const char* stock = player.sex == 1 ? "fivaraOnline_roomLayer/btn_player.png"
+                                        : "fivaraOnline_roomLayer/btn_player1.png";
+    if (!loadSlotPicture(slotOfSeat(seat), "img_head", file.empty() ? stock : file)) return;
     if (seat != otherSeat_) return;
     // The logic fetches the opponent's avatar at the pairing; it lands later.
     awaitedAvatar_ = file.empty() && !player.avatarUrl.empty() ? player.userId : 0;
@@ -272,10 +273,7 @@
     // Not there yet: the stock picture stays and the next second tries again, with no limit on the
     // number of tries.
     if (awaitedAvatar_ != 0 && file.empty()) return;
-    if (auto* head = ui::Helper::seekWidgetByName<ui::ImageView>(slot(kOpponentClock), "img_head");
-        head && !file.empty()) {
-        head->loadTexture(file);
-    }
+    if (!file.empty()) loadSlotPicture(slot(kOpponentClock), "img_head", file);
     // Clearing the id and the schedule together ends the wait, even if the slot has no head to
     // show the picture in.
     awaitedAvatar_ = 0;
